The tests check the skill and magic level formulas at scattered inputs. The largest int is expected at skills 300 and 1000, yet nothing says at which skill that limit begins, or that hits keep rising on the way. The mana curve has no such rising check either, `MagicLevelBase` is not checked directly, and spent mana is tried on the knight alone.

Please pin the exact start of the limit for knight sword, knight distance and archer distance, the rise of both curves, the base of each class, and spent mana around zero and for other classes. A slip between today's inputs would otherwise go unnoticed.

The skill table ends with two rows for the knight's sword at skill 300 and the druid's at 1000, and both expect 2147483647. They show that the result stops at the largest int, but they are far past the point where that starts. If the limit set in too early, say at skill 150, or if values between the true limit and 300 came out wrong, both rows would still pass. That is the main gap I want to close.

The limit follows from how the curve grows. Once the base has reached its cap, the hits are the cap times 1.1 to the power of the skill minus 10. For the knight's sword the cap is 50. At skill 194 that gives 50 times 1.1^184, about 2.07 billion, which fits below 2,147,483,647. At skill 195 it gives about 2.27 billion, which does not. So 194 is the last skill with a real count and 195 is the first that must give the largest int.

The same arithmetic works for the other two caps that I know of. The knight's distance cap of 100 gives about 2.12 billion at skill 187 and about 2.33 billion at 188. The archer's distance cap of 30 gives about 2.00 billion at 199 and about 2.20 billion at 200. In each case the nearest value is more than one percent away from the limit, so the small error of single precision, which the formula probably uses, cannot move the boundary by a skill.

I could put these boundaries into the table as more rows, but a row can only compare with an exact number. Near two billion the exact count depends on how the power is rounded, and I do not want to pin digits that nobody has promised. A separate test can ask for less than the largest int at the last fitting skill and for exactly the largest int one skill later. It can also step along the curve, which a table cannot do.

The stepping starts at skill 10. A row in the table notes that skill 10 needs 10 hits whatever the type, so this skill does not follow the curve, and the hits below it are higher: the knight's sword needs 25 at skill 9. Starting at 8 or 9 would therefore fail for a correct formula. From 10 upwards each skill must need more than the one before, until the last skill that fits. Comparing beyond that skill would also be wrong, because two results at the limit are equal.

The boundary argument assumes that the distance caps still hold at higher skills, so I also want two ordinary rows at skill 50. There 1.1^40 is about 45.259. The knight's distance cap of 100 gives 4525.9, so 4526, and the archer's cap of 30 gives 1357.8, so 1358. If one of these caps changes, these rows fail with small numbers that are easy to read, next to the less obvious failure at the boundary.

The magic table has the same kind of gap, with isolated levels and no check between them. Here I step through levels 0 to 10 for all five classes with no mana spent and ask for a strict rise. Ten steps are enough to pass through the levels below 10 that the rows skip, and even the steepest curve reaches only 800 times 3^10, which is 47,239,200. The smallest step is the druid's and sorcerer's first one, from 800 to 880, so rounding up cannot hide a rise.

`MagicLevelBase` is a public static function whose documented values are 3 for Knight and None, 1.4 for Archer and 1.1 for Druid and Sorcerer. I want those five values checked directly. In the same loop, the mana at level 1 should equal 800 times the base, which ties the function to the curve: 1120 for Archer and 880 for Druid, as the table already says. I compare with `EXPECT_FLOAT_EQ`, because 1.4 and 1.1 have no exact float form.

Spent mana has two rows today, both for the knight at level 1: 400 spent leaves 2200, and 4801 spent gives the ceiling of -0.5, which is 0. With half of the spent amount counting, 4799 leaves 0.5, which rounds up to 1, and 4800 leaves exactly 0. These two inputs pin the moment at which the requirement is met. I stay away from larger amounts such as 4802, because I would have to guess whether a negative remainder is kept.

Two more rows show that the halving is not special to the knight. For None at level 0, 400 spent leaves 800 minus 200, so 600. For Archer at level 2, the full requirement is 1568, and 68 spent leaves 1534. I avoid a druid row here, since 1.1 as a float is slightly above 1.1 and a ceiling right after a subtraction could, depending on the order of operations, land one higher.

What remains is small. The skill test needs `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should say that some tests now step along the curves. In the stepping loops I use `ASSERT_LT`, because one broken step would probably be followed by many more failures, and the message carries the level or skill at which the rise stops. Every existing row keeps its expected value, and the formulas themselves are not touched.

@@ -2,11 +2,13 @@
  * Pins the results of the experience, skill and magic level formulas with tables of inputs and
  * expected numbers. The rows also cover the places where 32-bit arithmetic runs out: the
  * experience curve wraps to negative values there, while the skill formula stops at the largest
- * int.
+ * int. Further tests step along the skill and magic level curves to check that each level needs
+ * more than the one before.
  */
 #include "model/base_formulas.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace game {
 namespace {
@@ -63,12 +65,39 @@
         {Sword, 20, Druid, 156},    {Sword, 30, Druid, 605},    {Club, 20, CharacterProf::None, 156},
         {Wand, 20, Sorcerer, 0},    {Armor, 20, Knight, 0},     {Ammunition, 20, Archer, 0},
         {None, 20, Knight, 0},      {Wand, 10, Sorcerer, 10},   // skill 10 needs 10 whatever the type
+        {Distance, 50, Knight, 4526}, {Distance, 50, Archer, 1358},  // caps 100 and 30 times 1.1^40
         {Sword, 300, Knight, 2147483647},                        // beyond 32 bits
         {Sword, 1000, Druid, 2147483647},                        // beyond single precision
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BaseFormulas().GetRequiredSkillPoints(c.weapon, c.skill, c.prof), c.hits)
             << static_cast<int>(c.weapon) << " skill " << c.skill << " prof " << static_cast<int>(c.prof);
+    }
+}
+
+TEST(BaseFormulasTest, RequiredSkillPointsRiseUntilTheLargestInt) {
+    // Once the base is capped, the hits are the cap * 1.1^(skill - 10). The knight's melee cap
+    // gives 50 * 1.1^184 = 2.07e9 at skill 194 and 2.27e9 at 195, past the largest int of 2.15e9.
+    struct Case {
+        WeaponType weapon;
+        CharacterProf prof;
+        int last;  // the last skill whose hits fit an int
+    } cases[] = {
+        {WeaponType::Sword, CharacterProf::Knight, 194},     // cap 50
+        {WeaponType::Distance, CharacterProf::Knight, 187},  // cap 100
+        {WeaponType::Distance, CharacterProf::Archer, 199},  // cap 30
+    };
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    BaseFormulas formulas;
+    for (const auto& c : cases) {
+        // Skill 10 needs a fixed 10 hits, fewer than skill 9, so the rise starts there.
+        for (int skill = 10; skill < c.last; ++skill) {
+            ASSERT_LT(formulas.GetRequiredSkillPoints(c.weapon, skill, c.prof),
+                      formulas.GetRequiredSkillPoints(c.weapon, skill + 1, c.prof))
+                << static_cast<int>(c.weapon) << " skill " << skill << " prof " << static_cast<int>(c.prof);
+        }
+        EXPECT_LT(formulas.GetRequiredSkillPoints(c.weapon, c.last, c.prof), kLargest) << c.last;
+        EXPECT_EQ(formulas.GetRequiredSkillPoints(c.weapon, c.last + 1, c.prof), kLargest) << c.last + 1;
     }
 }
 
@@ -90,6 +119,8 @@
         {1, 0, Druid, 880},       {2, 0, Sorcerer, 968},    {5, 0, Druid, 1289},     {10, 0, Sorcerer, 2075},
         {20, 0, Druid, 5383},     {30, 0, Sorcerer, 13960}, {50, 0, Druid, 93913},
         {1, 400, Knight, 2200},   {1, 4801, Knight, 0},  // ceiling of -0.5
+        {1, 4799, Knight, 1},     {1, 4800, Knight, 0},  // ceiling of 0.5, then exactly 0
+        {0, 400, None, 600},      {2, 68, Archer, 1534},  // half counts for other classes too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BaseFormulas().GetRequiredMagicLevelMana(c.magicLevel, c.spent, c.prof), c.mana)
@@ -97,5 +128,31 @@
     }
 }
 
+TEST(BaseFormulasTest, RequiredMagicLevelManaRisesForEveryClass) {
+    using enum CharacterProf;
+    BaseFormulas formulas;
+    for (CharacterProf prof : {None, Knight, Archer, Druid, Sorcerer}) {
+        // The steepest curve reaches 800 * 3^10 = 47,239,200 at level 10.
+        for (int level = 0; level < 10; ++level) {
+            ASSERT_LT(formulas.GetRequiredMagicLevelMana(level, 0, prof),
+                      formulas.GetRequiredMagicLevelMana(level + 1, 0, prof))
+                << "ml " << level << " prof " << static_cast<int>(prof);
+        }
+    }
+}
+
+TEST(BaseFormulasTest, MagicLevelBaseByClass) {
+    using enum CharacterProf;
+    const std::pair<CharacterProf, float> cases[] = {
+        {None, 3.0f}, {Knight, 3.0f}, {Archer, 1.4f}, {Druid, 1.1f}, {Sorcerer, 1.1f},
+    };
+    for (auto [prof, base] : cases) {
+        EXPECT_FLOAT_EQ(BaseFormulas::MagicLevelBase(prof), base) << static_cast<int>(prof);
+        // The first level costs the 800 of level 0 times the base.
+        EXPECT_FLOAT_EQ(BaseFormulas().GetRequiredMagicLevelMana(1, 0, prof), 800 * base)
+            << static_cast<int>(prof);
+    }
+}
+
 }  // namespace
 }  // namespace game
